When the escaped text does not fit the script's buffer, `ORB_EscapeString` stores a shortened value and still returns 1, so a script that builds its own query can save cut data without knowing it. Let a script optionally pass two by-reference arguments after maxlen. On success, the first receives the length of the whole escaped text and the second the number of characters actually stored. If either one points outside script memory, report an error, return 0 and leave the destination buffer untouched. Calls with four arguments, and the return value of `ORB_EscapeStringFmt`, must stay as they are.

`EscapeInto` asks the driver for the escaped text, clamps maxlen to the script's memory and then uses `EscapedCutLength` to decide how many leading characters to store. The cut is safe as SQL, because it never separates a backslash from the character it escapes. However, `ORB_EscapeString` receives the whole length in its local `length`, ignores it and returns 1. The number of characters kept never leaves `EscapeInto` at all. The script is therefore told the same thing whether its buffer holds the whole value or only the head of it.

The native already takes this kind of problem seriously on the input side. Its comment says that the source is read whole because "an escaped prefix would pass for the whole value". On the output side, exactly that can still happen: the prefix is well-formed, the query runs, and a shortened name or message ends up in the database. Only the script can decide whether that is acceptable, so it needs the figures to decide with.

Take the source `O'Brien` and a driver that escapes the quote with a backslash. The escaped text is `O\'Brien`, which has 8 characters. With maxlen 2, the unit `\'` would end at character 3, so only `O` is kept. Today the script gets `O` and a return value of 1. With the two new arguments it still gets `O` and 1, but the whole length arrives as 8 and the stored count as 1. With maxlen 8, provided the buffer really lies inside the script's memory, both values are 8, and their equality tells the script that nothing was lost.

The obvious alternative is to change the return value, either to 0 on a cut or to the length. I don't want either. Existing scripts may test the result for 1, and a 0 would turn a call that succeeds today into a failure. Treating every cut as an error would also punish scripts that shorten a display name on purpose. Optional arguments after maxlen leave the four-argument call alone, and `NativeParamCount` already tells me how many arguments the call carries.

I want both figures rather than just the whole length. Comparing the whole length with maxlen is not reliable, since `ScriptMemoryClampMaxlen` may lower the limit below what the script asked for. The stored count is also where a script would continue if it appends more query text to the same buffer, and maxlen is not that position when the cut falls just before an escape sequence. `EscapeInto` therefore fills a small `EscapeResult` with `fullLength` and `written` instead of a single reference parameter. `written` starts at 0 and stays there when the limit is negative and nothing is stored.

A by-reference argument reaches the native as a script address, and `GetAmxAddr` checks nothing. Each address that the call supplies therefore goes through `ScriptMemoryHoldsCells` for one cell first. I do this right after the tuple lookup, before the source is read or the driver is called. A bad address then reports an error naming the argument's position and returns 0 while the destination buffer still has its old contents. Checking afterwards would leave a call that failed but had already overwritten the buffer.

The figures are stored only once `EscapeInto` has succeeded. If the driver refuses the text, the native returns 0 as it does now and the script's two variables keep their previous values, so a script has to look at the return value before it trusts them. They are written after the text, whole length first. A script that passes only five arguments gets the whole length alone.

One compatibility point remains. Scripts declare natives themselves, so a script could already pass a fifth argument that is ignored today, and that argument would now be treated as an address. Such a declaration never had a meaning for this native, so I accept that. A declaration with four arguments skips both the check and the store.

`ORB_EscapeStringFmt` cannot take the same arguments, because whatever follows its format probably belongs to the format. It doesn't need the whole length, since it already returns it, even for a cut text, and a script can compare that with its buffer size. It only has to move to the new result type and return `fullLength`. I also want the comment at the top to describe how a script detects a cut with each native, since the two do it differently.

Tests should pin down a text that fits, with both values equal, and a cut that falls on an escape sequence, such as maxlen 2 above giving 8 and 1. A five-argument call should set only the whole length, and a four-argument call should behave as before. A sixth argument outside script memory should return 0 with the buffer and the fifth argument unchanged. A driver refusal should leave both variables alone, and `ORB_EscapeStringFmt` should still return the whole length when its output is cut.

@@ -1,5 +1,11 @@
 // ORB_EscapeString and ORB_EscapeStringFmt: text escaped for a tuple's SQL
 // dialect, for scripts that build query text themselves.
+//
+// A result too long for the script's buffer is cut, and the script can tell:
+// - ORB_EscapeString takes two optional by-reference arguments after maxlen:
+//   the length of the whole escaped text, and the characters stored;
+// - ORB_EscapeStringFmt returns the length of the whole escaped text (what
+//   follows its format belongs to the format).
 #include <cstring>
 #include <string>
 
@@ -29,14 +35,41 @@
   return tuple;
 }
 
+// Positions of the optional by-reference arguments of ORB_EscapeString.
+const int kFullLengthParam = 5;
+const int kWrittenParam = 6;
+
+// Lengths of one escaped text, terminators not counted.
+struct EscapeResult {
+  unsigned int fullLength;  // the whole escaped text
+  size_t written;           // the part stored in dest; smaller when cut
+};
+
+// Whether the by-reference argument at index is a cell of the script's; true
+// when the call does not have it. False is reported.
+bool CheckOptionalRef(AMX *amx, const cell *params, int index) {
+  if (NativeParamCount(params) < index) return true;
+  if (ScriptMemoryHoldsCells(amx, params[index], 1)) return true;
+  ReportNativeError(amx, "Argument %d is outside script memory.", index);
+  return false;
+}
+
+// Stores value in the by-reference argument at index, which has passed
+// CheckOptionalRef; does nothing when the call does not have it.
+void StoreOptionalRef(AMX *amx, const cell *params, int index, cell value) {
+  if (NativeParamCount(params) < index) return;
+  *g_amxx.GetAmxAddr(amx, params[index]) = value;
+}
+
 // Escapes source with the tuple's driver and writes the result into dest,
-// cut so that no escape sequence is split. False (reported) when the
-// driver refuses.
+// cut so that no escape sequence is split; result tells both lengths. False
+// (reported) when the driver refuses.
 bool EscapeInto(AMX *amx, CBaseDBTuple *tuple, const char *source, cell dest, cell maxlen,
-                unsigned int &escapedLength) {
+                EscapeResult &result) {
   CBaseDBDriver *driver = tuple->GetDBDriver();
-  escapedLength = 0;
-  const char *escaped = driver->EscapeString(source, &escapedLength);
+  result.fullLength = 0;
+  result.written = 0;
+  const char *escaped = driver->EscapeString(source, &result.fullLength);
   if (escaped == nullptr) {
     ReportNativeError(amx, "Driver '%s' is failed to escape provided string.",
                       driver->GetDriverName());
@@ -48,6 +81,7 @@
     // backslash would leave it to escape the script's closing quote.
     const size_t keep = EscapedCutLength(escaped, static_cast<size_t>(limit));
     g_amxx.SetAmxString(amx, dest, escaped, static_cast<int>(keep));
+    result.written = keep;
   }
   return true;
 }
@@ -58,6 +92,9 @@
   if (!NativeHasParams(amx, params, 4)) return 0;
   CBaseDBTuple *tuple = _ORB_GetTuple(amx, params[1]);
   if (tuple == nullptr) return 0;
+  // Checked before anything is written: a refused call leaves dest alone.
+  if (!CheckOptionalRef(amx, params, kFullLengthParam)) return 0;
+  if (!CheckOptionalRef(amx, params, kWrittenParam)) return 0;
   // Read whole: the host's string read stops at 16383 characters, and an
   // escaped prefix would pass for the whole value.
   static std::string s_Source;  // server thread only; keeps its capacity
@@ -65,8 +102,10 @@
     ReportNativeError(amx, "Source string runs past script memory.");
     return 0;
   }
-  unsigned int length = 0;
-  if (!EscapeInto(amx, tuple, s_Source.c_str(), params[3], params[4], length)) return 0;
+  EscapeResult result;
+  if (!EscapeInto(amx, tuple, s_Source.c_str(), params[3], params[4], result)) return 0;
+  StoreOptionalRef(amx, params, kFullLengthParam, static_cast<cell>(result.fullLength));
+  StoreOptionalRef(amx, params, kWrittenParam, static_cast<cell>(result.written));
   return 1;
 }
 
@@ -85,7 +124,8 @@
                       kHostFormatBufferSize - 1);
     return 0;
   }
-  unsigned int length = 0;
-  if (!EscapeInto(amx, tuple, formatted, params[2], params[3], length)) return 0;
-  return static_cast<cell>(length);
+  EscapeResult result;
+  if (!EscapeInto(amx, tuple, formatted, params[2], params[3], result)) return 0;
+  // The whole length, also when the stored text was cut.
+  return static_cast<cell>(result.fullLength);
 }
